When a winmail.dat carries an attached message, such as a forwarded mail, the import loses that message. The user gets an empty file under its name, or nothing if it has no name. The text and the files inside it vanish without a sign.

The content of such an attached message should reach the imported item: its plain text and HTML bodies as files named after it, followed by its own files. This should also work for messages nested inside one another, down to the import's usual nesting limit. An attachment that holds no readable message should come out as it does today.

The loop in `unpackTnef` builds one `file` per attachment and fills `file.data` from a binary value when one is there. An attached message is not stored that way in TNEF. Its content sits in an attachment property of type `PT_OBJECT`, as a 16-byte interface id followed by a complete TNEF stream of its own. The lines around the final `push_back` do not consider that type, so `file.data` stays empty. A named attachment is then pushed as an empty file, and an unnamed one is dropped by the `continue`.

Take an attachment titled "Minutes" whose object holds a message with the text "See you" and a file plan.pdf. At present `out.files` gets a single entry with the name "Minutes" and no data. With the new lines it gets "Minutes.txt" holding "See you", then plan.pdf with its bytes. If the title is missing, the present code adds nothing for this attachment, while the new code adds "message.txt" and plan.pdf.

The nested stream has the same format as the outer one, so the existing unpacking code can read it if it can call itself. I therefore turn the body of `unpackTnef` into `unpackLevel`, which also takes a depth, and keep `unpackTnef` as a wrapper that starts at depth 0. The attachment import calls `unpackTnef` with two arguments, and that call keeps working unchanged. Recursion needs a bound, and `kMaxEmbeddingDepth` already limits how deep attached messages nest in this import, so I reuse it. An object found at that depth is treated as it is today.

The more faithful alternative would be a real embedded message item, since the writer supports those. `TnefContent` can only express files and one pair of bodies, though, and it is declared in the shared header. Changing it would pull the importer into the work. Files named after the message keep all of this in one place and still save the content. I also decide against merging the nested text into `out.body`, because the reader would then take the attached message's words for the outer sender's.

The attempt runs only when `file.data` is empty, so an attachment that has bytes today keeps exactly those bytes. It also comes before the check that skips entries without name and data, otherwise unnamed messages would still be lost. Embedded OLE objects probably use the same property type. What follows their interface id is not a TNEF stream, so `TNEFParseMemory` should reject it with a negative result, and the attachment falls through to its present handling. `unpackAttachedMessage` collects into a local `TnefContent`, so a failed attempt leaves nothing behind in `out`.

Content ids need some care. A picture inside the attached message may have an id that its own HTML refers to, but that HTML now becomes a separate file. If the id were passed on, the outer message's HTML could match it by accident, or the importer might treat the picture as inline. I clear `contentId` on the files lifted out of an attached message, so they are plain attachments. The HTML file keeps its bytes as stored, while the text file is UTF-8, because that is what `TnefContent` promises for each.

One limit follows from what `unpackLevel` reports. It returns true only when it finds files, a plain body or an HTML body. A nested message that carries only some other kind of body, such as compressed RTF, therefore still comes out as the named empty file. One consequence for callers is that a winmail.dat whose only content is an unnamed attached message now makes `unpackTnef` return true where it returned false before.

A test should pin down the "Minutes" example with names, data and order, and the same stream without a title. It should also cover a message within a message, which must yield the innermost file. An object whose bytes after the interface id are not TNEF must still give the one named empty entry. Finally, a stream with only ordinary attachments should give the same list as before, content ids included.

@@ -1,6 +1,7 @@
 // Mail that Outlook stores its own way: signed and encrypted (S/MIME) mail, kept
 // with the message class and the one attachment Outlook gives it, and Outlook's
-// own winmail.dat (TNEF) attachments, unpacked with libytnef.
+// own winmail.dat (TNEF) attachments, unpacked with libytnef, down into the
+// messages attached in them.
 #include <gmime/gmime.h>
 
 #include <algorithm>
@@ -120,9 +121,35 @@
     return {};
 }
 
-}  // namespace
-
-bool unpackTnef(std::string_view data, TnefContent& out) {
+// An attached object's data begins with the id of the interface it is read by.
+constexpr int kInterfaceIdSize = 16;
+
+bool unpackLevel(std::string_view data, TnefContent& out, int depth);
+
+// A message attached within a TNEF stream, itself a TNEF stream: its bodies as
+// files named after it, then its own files. False (nothing added) when `a` holds
+// no readable message, or one nested too deep.
+bool unpackAttachedMessage(Attachment* a, const std::string& name, TnefContent& out, int depth) {
+    if (depth >= kMaxEmbeddingDepth) return false;
+    variableLength* v = MAPIFindProperty(&a->MAPI, PROP_TAG(PT_OBJECT, 0x3701));
+    if (!v || v == MAPI_UNDEFINED || !v->data || v->size <= kInterfaceIdSize) return false;
+    const std::string_view object(reinterpret_cast<const char*>(v->data), size_t(v->size));
+    TnefContent message;
+    if (!unpackLevel(object.substr(kInterfaceIdSize), message, depth + 1)) return false;
+    const std::string base = name.empty() ? std::string("message") : name;
+    if (!message.body.empty())
+        out.files.push_back({base + ".txt", std::move(message.body), {}, "text/plain"});
+    if (!message.html.empty())
+        out.files.push_back({base + ".html", std::move(message.html), {}, "text/html"});
+    for (TnefContent::File& file : message.files) {
+        file.contentId.clear();  // meant for the attached message's HTML, not the outer one's
+        out.files.push_back(std::move(file));
+    }
+    return true;
+}
+
+// unpackTnef for a stream `depth` attached messages down.
+bool unpackLevel(std::string_view data, TnefContent& out, int depth) {
     if (data.size() < 6 || data.size() > size_t(INT32_MAX)) return false;
     TNEFStruct tnef;
     TNEFInitialize(&tnef);
@@ -156,11 +183,18 @@
                    v && v != MAPI_UNDEFINED && v->data && v->size > 0) {
             file.data.assign(reinterpret_cast<const char*>(v->data), size_t(v->size));
         }
+        if (file.data.empty() && unpackAttachedMessage(a, file.name, out, depth)) continue;
         if (file.name.empty() && file.data.empty()) continue;
         out.files.push_back(std::move(file));
     }
     TNEFFree(&tnef);
     return !out.files.empty() || !out.body.empty() || !out.html.empty();
+}
+
+}  // namespace
+
+bool unpackTnef(std::string_view data, TnefContent& out) {
+    return unpackLevel(data, out, 0);
 }
 
 bool isTnef(GMimeObject* obj) {
